The moisture, heat and sonic moves are measured on a different footing from the other move families. They have their own copy of the match set-up, wall-clock frame times, a match that carries over from one move to the next, and no timing of the costliest frame alone. Their numbers cannot be compared with the other families'. Survey them under the same conditions, aimed at the middle portrait, and report their costliest frame as `BM_match_moves_moisture_heat_sonic_costliest_frame`. Every match benchmark should have the animation pictures in place. Existing benchmark names and counter names stay; `first_us` becomes CPU time.

The file holds two descriptions of the same match. `match_run` serves the frame benchmark and the physical and nice families, while `match_stage` repeats nearly the same steps for the moisture, heat and sonic moves: content, fonts, box images, hooks, other side, background and doll. The copies already differ in one thing that matters. `match_stage` calls `anim_pictures::write()` and `match_run` does not; the frame benchmark makes up for that by writing the pictures in `start_fight_pictures`. The families that use `match_run` alone therefore play without them, unless the built content happens to hold the same pictures, which I doubt.

The larger problem is how `BM_moisture_heat_sonic_survey` measures. It reads `std::chrono::steady_clock` around `update(1)` and `draw()`, so whatever else the machine runs in that span is counted as the cost of the frame. The file already has `thread_cpu_us`, whose comment gives exactly this reason for reading the thread's CPU time. Taking the least of three iterations hides a single interruption, but not a load that lasts through all three.

The survey also never puts the match back in order. Moves 78 to 138 follow one another, each starting from whatever the previous one left on the portraits, and with the speech line at whatever letter it has reached. The next iteration begins from what move 138 left. A frame's cost then belongs partly to the move's neighbours, and two iterations of one move do not necessarily draw the same thing.

The way the iterations are merged makes this worse. The costs lie in one flat list indexed by `next`, which runs through all the moves. Suppose move 78 takes 100 frames in the first iteration, so that index 100 is recorded as move 79, frame 0. If move 78 takes 101 frames in the second iteration, its last frame is compared with that entry, and every later comparison is off by one. The label could then name a move and frame with a cost taken from another. With random numbers that are not reset between iterations, a change of length is at least conceivable.

The shared `survey` function is the right place to send these moves. It plays a family through an untimed round, then through several timed ones, and keeps the start of each id's frames in `first`, so a difference in one move's length does not shift the next move. I prefer this to repairing the local loop, because a repaired loop would be a second survey that has to be kept equal to the first, and keeping copies equal is what has already failed with the set-up.

What makes the frames repeatable is the opening of each play: `settle(run)`, the random state set to 777, and `start_move`. Those three lines stand in `survey` and again in `time_frame`, and the replay only reaches the surveyed frame if both agree. I put them in one helper, `start_settled_move`, so the two callers cannot drift apart. Neither caller changes behaviour, since the helper runs the same calls in the same order.

Going through `start_move` changes the target. The present survey sends the values {id, 0, 0, 2, 0}, which aim at the first portrait, while the other families aim at the middle one. For move 110 the last value becomes 2 instead of 0. That is a visible change in what is played, but it is needed for the comparison: a picture near the edge may be clipped where one in the middle is drawn whole. Older figures from this benchmark are not comparable anyway once the clock changes.

As an example of the clock's effect, take a frame that needs 400 us of CPU time and is held up for another 2000 us in each of the three iterations. The present code records 2400 us and may put that frame first in the label. With the thread's CPU time the same frame counts roughly 400 us, and the waiting does not enter the ranking.

The new `BM_match_moves_moisture_heat_sonic_costliest_frame` hands the survey's result to `time_frame`, with 30 iterations and microseconds, the same registration as the nice family. I keep ids 78 to 138 as one family rather than splitting them in three, because the present survey treats them as one range and nothing in it says where one element ends and the next begins.

I keep `BM_moisture_heat_sonic_survey` under its name, with its label and its `frames` and `worst_us` counters, since a saved baseline or a filter may depend on them. Its registration goes from three iterations to one, because the shared survey repeats the rounds itself; three iterations would only multiply work already done. The reported milliseconds then cover a whole survey instead of one pass over the family, so that figure must not be read against older ones. The price is that a full run surveys this family twice, once for each benchmark. I accept that in exchange for keeping the name.

With those moves on `match_run`, `match_stage` has no user left and goes. Its pictures must not go with it, so `match_run` writes them for every run. I place the call just before `fill_other_side()`, so that if both ever write the same portrait file, the portraits of the other side win. `start_fight_pictures` then has no need to write them again, because its overlay's picture already exists when it queues the event. The physical and nice figures may move because of this, probably upwards where a move now draws its real picture.

The build benchmark keeps its four scripts, its arguments and its target, `move_animations[id](0, 0)`. It only changes its set-up and the clock behind `first_us`. The lambda there is called once, so I write the first build out directly between two readings of `thread_cpu_us` and empty the queue afterwards, as before. That also removes the last use of `<chrono>`, and the include goes with it.

Failure handling becomes a little more precise. `match_stage` reports "no video or no content" through a single flag, whereas `match_run` tells the state itself which of the two is missing, and `ok()` is false in both cases. The survey and the build benchmark therefore only return, as the other families' benchmarks do. An empty survey is still safe: `worst_us` keeps its check for an empty list, and `time_frame` skips with an error.

There are no exact times to pin down in a test. What is worth checking is that all three benchmarks of this family run to their end, that the survey reports a `frames` count above zero, and that two surveys in succession give the same count, since each move now starts from a settled match and a fixed random state. The costliest frame's own time should also lie near its `survey_us` on a quiet machine; a wide gap would mean that the replay does not reach the frame the survey found.

@@ -5,12 +5,12 @@
 // a sine wave), then the overlay, the post-processing and the present; beside a bare SDL present of the
 // same window. Every battle background alone, updated and drawn, on the built content. Each move
 // family's ids surveyed frame by frame in that match, its costliest frame timed alone, and its largest
-// script's building.
+// script's building; of the moisture, heat and sonic moves four large scripts' building, and the survey
+// as a benchmark of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -100,7 +100,6 @@
 // What the fight shows beside the portraits: a stat overlay scrolling over one, and a sine wave
 // over the struck one that loops for the whole run.
 void start_fight_pictures() {
-  anim_pictures::write();
   epq::picture_overlay(3, "portrait/overlay/positive.bmp", 915, 0, -2);
   post_processing_animation waves;
   waves._loop = 1;
@@ -119,7 +118,8 @@
 }
 
 // The match running as the frame loop plays it: five portraits of the other side and the doll over
-// the costliest background, on the built content; all of it undone when the run goes.
+// the costliest background, on the built content and with the animations' pictures written; all of it
+// undone when the run goes.
 struct match_run {
   program_folder folder;
   pixel_kit::video_session session{pixel_size};
@@ -147,6 +147,7 @@
     match = the_match.get();
     connect_match_hooks();
     register_match_animations();
+    anim_pictures::write();  // before the other side's, so that its portraits stand
     fill_other_side();
     the_match->_running = true;
     the_match->sync_icons();
@@ -232,6 +233,14 @@
   open_speech(2, typed_line, 0);  // every play of a move meets the line at the same letter
 }
 
+// The move aimed at the middle portrait, started in a settled match and from the same random numbers
+// every time: a frame of it found by the survey is met again when the move is replayed.
+void start_settled_move(match_run& run, int id) {
+  settle(run);
+  nvl::math::_rand_state = 777;
+  start_move(id);
+}
+
 // This thread's CPU time: the machine's other load does not count in a frame.
 double thread_cpu_us() {
   timespec t{};
@@ -273,9 +282,7 @@
   std::vector<size_t> first(ids.size());  // where each id's frames start in costs
   for (int round = 0; round <= timed_rounds; ++round)
     for (size_t i = 0; i < ids.size(); ++i) {
-      settle(run);
-      nvl::math::_rand_state = 777;
-      start_move(ids[i]);
+      start_settled_move(run, ids[i]);
       if (round == 1) first[i] = costs.size();
       const size_t end = i + 1 < ids.size() ? first[i + 1] : costs.size();  // read after the first timed round
       for (int f = 0; f < 3000 && (!events.empty() || !run.core->_effect_controller.empty()); ++f) {
@@ -299,9 +306,7 @@
   const frame_cost worst = costs.front();
   for (auto _ : state) {
     state.PauseTiming();
-    settle(run);
-    nvl::math::_rand_state = 777;
-    start_move(worst.id);
+    start_settled_move(run, worst.id);
     for (int f = 0; f < worst.frame; ++f) {
       keep_typing();
       update(1);
@@ -388,6 +393,19 @@
 }
 BENCHMARK(BM_match_moves_nice_build)->Unit(benchmark::kMicrosecond);
 
+std::vector<int> moisture_heat_sonic_ids() {
+  std::vector<int> ids;
+  for (int id = 78; id <= 138; ++id) ids.push_back(id);
+  return ids;
+}
+
+void BM_match_moves_moisture_heat_sonic_costliest_frame(benchmark::State& state) {
+  match_run run(state);
+  if (!run.ok()) return;
+  time_frame(state, run, survey(run, moisture_heat_sonic_ids()));
+}
+BENCHMARK(BM_match_moves_moisture_heat_sonic_costliest_frame)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 // One battle background's frame: its update and its drawing onto the picture.
 void BM_battle_background(benchmark::State& state) {
   program_folder folder;
@@ -404,95 +422,32 @@
 // Each preset once: ids 8 to 14 are all test1.
 BENCHMARK(BM_battle_background)->DenseRange(1, 8)->DenseRange(15, 24)->Unit(benchmark::kMicrosecond);
 
-// The match as BM_match_frame sets it up, without the fight pictures: five portraits, the doll, the
-// costliest background and a speech box that keeps typing.
-struct match_stage {
-  program_folder folder;
-  pixel_kit::video_session session{pixel_size};
-  _core_controller_ core;
-  _match_ the_match;
-  bool ok = false;
-
-  match_stage() {
-    if (!session.ok || !build_content(folder.path)) return;
-    __FONT_NORMAL();
-    pixel_kit::write_box_images();
-    create_loading_screen_and_fader();
-    connect_toolkit_hooks();
-    hub_speech_dialog() = speech_dialog();
-    events.clear();
-    core_controller = &core;
-    match = &the_match;
-    connect_match_hooks();
-    register_match_animations();
-    fill_other_side();
-    anim_pictures::write();
-    the_match._running = true;
-    the_match.sync_icons();
-    battle_controller.set_background(costliest_background);
-    stand_doll(core);
-    ok = true;
-  }
-  ~match_stage() {
-    events.clear();
-    battle_controller.destroy_background();
-    match = nullptr;
-    core_controller = nullptr;
-    cache._match = match_data();
-  }
-  void keep_typing() {
-    if (!hub_speech_dialog().printing()) open_speech(2, "A WILD HEDGEHOG(S)\nshowed up!", 0);
-  }
-};
-
-// Every moisture, heat and sonic move played on the first portrait through the frame loop's match
-// branch, each frame timed: the costliest frames, with their move and frame, in the label. Each
-// frame's cost is the least of the iterations', so that a frame the machine interrupted once does
-// not stand for the script.
+// The survey of every moisture, heat and sonic move, made as the other families' is: an untimed round
+// first, then each frame's least CPU time over the timed rounds. The costliest frames, with their move
+// and frame, are in the label, the number of frames in a counter. One iteration is the whole survey,
+// which repeats its rounds itself.
 void BM_moisture_heat_sonic_survey(benchmark::State& state) {
-  match_stage stage;
-  if (!stage.ok) return state.SkipWithError("no video or no content");
+  match_run run(state);
+  if (!run.ok()) return;
   std::vector<frame_cost> costs;
-  size_t next = 0;
-  for (auto _ : state) {
-    next = 0;
-    for (int id = 78; id <= 138; ++id) {
-      const char values[5] = {static_cast<char>(id), 0, 0, 2, 0};
-      match_event_executioner::read(match_event(1, 24, values, 5, nullptr));
-      for (int frame = 0; frame < 3000 && (!events.empty() || !stage.core._effect_controller.empty()); ++frame) {
-        stage.keep_typing();
-        const auto start = std::chrono::steady_clock::now();
-        update(1);
-        draw();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (next == costs.size()) costs.push_back({id, frame, us});
-        costs[next].us = std::min(costs[next].us, us);
-        ++next;
-      }
-    }
-  }
-  sort_costliest(costs);
+  for (auto _ : state) costs = survey(run, moisture_heat_sonic_ids());
   state.SetLabel(top_frames(costs));
   state.counters["frames"] = static_cast<double>(costs.size());
   state.counters["worst_us"] = costs.empty() ? 0 : costs.front().us;
 }
-BENCHMARK(BM_moisture_heat_sonic_survey)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_moisture_heat_sonic_survey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Building the biggest scripts of the families in the frame of their event, after a warm-up build;
 // the first build of the process beside it.
 void BM_moisture_heat_sonic_build(benchmark::State& state) {
-  match_stage stage;
-  if (!stage.ok) return state.SkipWithError("no video or no content");
+  match_run run(state);
+  if (!run.ok()) return;
   const int id = static_cast<int>(state.range(0));
-  auto build = [id] {
-    const auto start = std::chrono::steady_clock::now();
-    move_animations[id](0, 0);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    events.clear();
-    return us;
-  };
   // Run alone (--benchmark_filter), the first build is the first of its process.
-  state.counters["first_us"] = build();
+  const double begin = thread_cpu_us();
+  move_animations[id](0, 0);
+  state.counters["first_us"] = thread_cpu_us() - begin;
+  events.clear();
   for (auto _ : state) {
     move_animations[id](0, 0);
     state.PauseTiming();
